The date picker test says that a bound which is not set comes back from GetRange as a zero time, but that check also passes when GetRange never writes to the bound. Make the range checks fail in that case, for either bound. The test should also cover a picker with just a maximum and one with both bounds, because today it sets a minimum alone.

The range part of DatePickersHaveAValueOrNone declares `CTime earliest, latest;` and passes both to GetRange twice. A default-constructed CTime holds 0, so `latest` is already zero before the first call. After SetRange with a minimum and a null maximum, the test expects `latest.GetTime()` to be 0. That is the value the variable started with, so the check cannot distinguish a GetRange that stores zero from one that leaves the argument alone. The CDateTimeCtrl header promises the former: a limit that is none is set to 0. The first call, on a picker without any range, checks the returned flags and ignores both times.

Suppose GetRange returned GDTR_MIN, filled in the minimum and skipped the other argument. Under the present lines `latest` goes in as 0 and comes out as 0, the year of `earliest` is 1975, and everything passes. If both times instead start as 9 September 1999, the same faulty GetRange leaves `latest` in 1999 and the comparison with 0 fails. A correct GetRange overwrites 1999 with 0 and passes. The starting date must be neither zero nor in the year of a limit the test sets, otherwise a bound that was never written could again look right.

I could assign a non-zero time to `latest` just before the second call, and that would repair the one comparison. However, the same preparation is needed before every read, including the one without a range, and it is easy to forget when a case is added. A small helper, ExpectRange, therefore takes the limits that should be in force, with null for none, just as SetRange does. It starts both times at the 1999 date, derives the expected GDTR_ flags from the pointers and checks both bounds. Because a failure is then reported at a line inside the helper, each call passes a short description for SCOPED_TRACE.

With the helper in place the missing combinations cost two lines each. Setting just a maximum after the minimum is the mirror case: `earliest` has to come back as zero, and the flags have to be GDTR_MAX alone. This also pins down that a null minimum removes the earlier one, which follows from the header's statement that null means no limit on that side. Setting both bounds then expects both flags and two real dates, so a mix-up of the two times would show in the years.

For a bound that is set I compare the year, as the present check on `earliest` does. I don't compare full times, because whether the control keeps the time of day of a limit is something I would still have to check. For a bound that is not set I compare GetTime() with 0 and not its year, since the local year of time zero depends on the time zone. The existing expectations all remain: no flags at first, then GDTR_MIN with the year 1975 and a zero maximum.

@@ -73,6 +73,28 @@
   EXPECT_EQ(tips.GetToolCount(), 1);
 }
 
+// Checks the limits that the picker reports. Null stands for no limit on that side, which GetRange
+// has to report as a zero time.
+void ExpectRange(const CDateTimeCtrl& picker, const CTime* from, const CTime* to,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  // Neither zero nor in the year of a limit, so that a time which GetRange leaves alone is noticed.
+  const CTime stale(1999, 9, 9, 9, 9, 9);
+  CTime earliest = stale, latest = stale;
+  const DWORD limits = (from ? GDTR_MIN : 0) | (to ? GDTR_MAX : 0);
+  EXPECT_EQ(picker.GetRange(&earliest, &latest), limits);
+  if (from) {
+    EXPECT_EQ(earliest.GetYear(), from->GetYear());
+  } else {
+    EXPECT_EQ(earliest.GetTime(), 0);
+  }
+  if (to) {
+    EXPECT_EQ(latest.GetYear(), to->GetYear());
+  } else {
+    EXPECT_EQ(latest.GetTime(), 0);
+  }
+}
+
 TEST_F(CommonControls, DatePickersHaveAValueOrNone) {
   CDateTimeCtrl picker;
   ASSERT_TRUE(Make(picker, DTS_SHOWNONE));
@@ -90,13 +112,14 @@
   EXPECT_EQ(picker.GetTime(untouched), static_cast<DWORD>(GDT_NONE));
   EXPECT_EQ(untouched.GetTime(), moments[1].GetTime());
 
-  CTime earliest, latest;
-  EXPECT_EQ(picker.GetRange(&earliest, &latest), 0u);
+  ExpectRange(picker, nullptr, nullptr, "no range set");
   EXPECT_TRUE(picker.SetRange(&moments[1], nullptr));
-  EXPECT_EQ(picker.GetRange(&earliest, &latest), static_cast<DWORD>(GDTR_MIN));
-  EXPECT_EQ(earliest.GetYear(), 1975);
-  // With only a minimum set, the latest bound is reported as a zero time.
-  EXPECT_EQ(latest.GetTime(), 0);
+  ExpectRange(picker, &moments[1], nullptr, "only a minimum");
+  // The null minimum also takes away the one set before.
+  EXPECT_TRUE(picker.SetRange(nullptr, &moments[2]));
+  ExpectRange(picker, nullptr, &moments[2], "only a maximum");
+  EXPECT_TRUE(picker.SetRange(&moments[1], &moments[2]));
+  ExpectRange(picker, &moments[1], &moments[2], "both limits");
 }
 
 }  // namespace
